When the inventory hits a problem, the log rarely says what went wrong. A repeated entry logs a bare name and number, and a failed grant or upgrade omits the amounts or the weapon. A fallback to the first-run inventory does not say why no copy was used. Worse, if "INVENTORY" is missing or empty, a damaged or repaired last good copy is overwritten without being kept, and a weapon without a table row turns into SWORD_01. Messages should name the weapon, amounts and consequence; the copy's text should survive under "INVENTORY.unreadable"; and the weapon should keep its key.

The failures here fall into two groups. Some are only reported badly, and two of them also lose something belonging to the player. I treat them together, because a good message about lost data is worth little if the data could have been kept.

The first loss is in `LoadData`. When the "INVENTORY" text is unreadable, that text is already stored under `kUnreadableKey`. The last good copy gets no such care. If it fails to parse, the code logs the reason and goes on to the first-run inventory. If it parses with repairs, the code warns about each repair and calls `SaveData`. `SaveData` writes both "INVENTORY" and "INVENTORY.lastGood", so in either case the copy as it was found is gone.

This matters most when "INVENTORY" itself is missing or empty, because the copy is then the only text left of the player's record. Suppose "INVENTORY" is missing and the copy holds `{"selectWeaponKey": 0,`. Today the log gets the parse error and nothing is put under "INVENTORY.unreadable". With the change, that exact text is stored there and a warning names the key. A copy that parses after repairs is kept in the same way, before the repaired record is saved.

I considered a separate key for a damaged copy, so that two bad texts could be kept side by side. That would add a new name to the player's store for a rare case, and the documented contract of the class has just one place for unreadable text. I therefore use `kUnreadableKey` for the copy only when `text` is empty. When "INVENTORY" did hold a text, the key stays with that one, as it does now, because that is the newer record.

The same stretch also skips the copy silently. The condition `!lastGood.empty() && lastGood != text` covers two different situations: there is no copy, or the copy equals the text that just failed. Both end in the same line about the first-run inventory, so someone reading the log cannot tell them apart. Splitting the condition into branches gives each situation its own warning. The decision itself does not change: an identical copy is still not parsed a second time.

The second loss is in `Definition`. It handles a missing `DataManager` carefully and fills in `weaponKey`, because `BuildMap` files the entry under that key. A `DataManager` that has no row for the weapon gets no such care. `GetWeaponData` answers an unknown key with a zeroed record, and the zero value of `EWeapon` is SWORD_01. The entry therefore changes its identity without any message.

Take an owned STORMFANG entry and a weapon table without a STORMFANG row. Today `BuildMap` assigns the zeroed definition, so the entry now claims to be SWORD_01. If a SWORD_01 entry came earlier, this one is treated as a repeat and skipped, and the next save would store it under the wrong key. With the change, `Definition` logs "InventoryManager: no row in the weapon table; weapon STORMFANG has no definition" and returns a zeroed record whose key is still STORMFANG. The entry is then filed where it belongs.

To detect this I look in `weaponDataBase` before calling `GetWeaponData`. Comparing the returned `weaponKey` with `key` would be shorter, but it misses SWORD_01, whose zeroed record carries the right key by accident. The content loader requires a row for each weapon, so the case should not occur with checked content. A `DataManager` can also be constructed from tables handed to it, however, and relabelling a saved weapon is a poor way to find out that a row is missing. The message for a missing `DataManager` keeps its wording.

The repeated entry in `BuildMap` is the least helpful message of all. For a second SWORD_01 at position 17, it logs "SWORD_01, 17" at information level. The new warning says that entry 17 repeats SWORD_01 (0) and is not used, and it gives the ownership, level and copies of both entries. That lets a reader judge whether the player is missing anything, for instance when the unused entry has level 9 and the used one has level 1. I do not merge the two or pick the better one: the first entry winning is documented behaviour, and changing it would be a different decision.

The operations fail in two ways. When there is no entry, either nothing has been loaded or the key is no weapon, so a small helper chooses the reason from whether `myData` exists. `AddNewWeapon` reports this as an error, because its callers include the stores and a dropped grant may be something the player paid for. The line therefore includes the count that was not added. `UpgradeWeapon` reports it as a warning, since it returns before any coins are taken.

The coin check currently logs "Need Moneny" and nothing more. For SWORD_01 at level 4 with a price of 300 and a balance of 120, the new line reads "UpgradeWeapon: SWORD_01 (0) at level 4 costs 300 coins; the player has 120". It stays at information level, because running short of coins is ordinary play and not a fault. The player still gets the "notEnoughMoney" message, and the function still returns false.

Copies are a different matter. The contract leaves that check to the caller, so `UpgradeWeapon` must not start refusing. If a caller gets it wrong, though, `HaveCount` goes below zero without a word: 1 copy against a need of 3 leaves -2. The next load then raises a negative count to 0 and reports a repair, far away from the cause. A warning at the moment of the upgrade names the weapon, the need and the stock. I read `NextNeedCount` into a local before `Level` changes, so the number reported is exactly the number subtracted.

For naming weapons I want both the member name and the number, because the stored record holds integers while people talk in names. `ToString` returns an empty view for a value that names no member, and printed directly that would leave a hole in the sentence. The helper writes "unknown weapon (99)" in that case, while `EWeapon::END` still appears under its own name and number. `SaveData` without a loaded record now says that nothing is written, as a warning.

Tests can read the log through `Log::OnLine`, but I would pin the data first. With "INVENTORY" absent and an unreadable copy, "INVENTORY.unreadable" must equal the copy and the first-run inventory must load. With a copy that needs a repair, the key must hold the text from before the repair. With both texts unreadable and different, the key must hold the "INVENTORY" text. A `DataManager` lacking one weapon's row should leave an owned entry of that weapon owned under its own key, and SWORD_01 deserves a case of its own because of its zero value.

For the messages, I would check that the line contains the weapon and the amounts instead of comparing whole sentences. An upgrade with too few copies should still return true and still subtract, with the warning as the only difference. Any existing test that looks for the old wording of these lines still has to be checked, since those texts change on purpose.

@@ -26,6 +26,24 @@
 // The loops cast 0 up to this count to EWeapon, so the members must run without gaps from 0 and
 // END must stay last.
 constexpr int kWeaponCount = static_cast<int>(EWeapon::END);
+
+// A weapon as the log names it: "SWORD_01 (0)", or "unknown weapon (99)" for a value that names no
+// member. The number is the one the stored record holds.
+std::string Label(EWeapon key) {
+  const std::string_view name = ToString(key);
+  return fmt::format("{} ({})", name.empty() ? std::string_view("unknown weapon") : name, static_cast<int>(key));
+}
+
+// What an entry holds for the player, as the log names it.
+std::string Progress(const MyWeaponData& w) {
+  return fmt::format("{}, level {}, copies {}", w.IsHave ? "owned" : "not owned", w.Level, w.HaveCount);
+}
+
+// Why a lookup in the map found nothing. A load leaves an entry for every weapon, so after one the
+// key itself is wrong.
+std::string_view WhyNoEntry(bool loaded) {
+  return loaded ? "the inventory has no such weapon" : "no inventory is loaded";
+}
 }  // namespace
 
 // ---- Creation ----
@@ -39,14 +57,16 @@
 }
 
 WeaponDataBase InventoryManager::Definition(EWeapon key) {
-  if (!DataManager::Instance()) {
-    eng::Log::Error("InventoryManager: no DataManager; weapon {} has no definition", ToString(key));
-    WeaponDataBase zeroed;
-    // The key is still filled in because BuildMap files the entry under it.
-    zeroed.weaponKey = key;
-    return zeroed;
-  }
-  return DataManager::Instance()->GetWeaponData(key);
+  const DataManager* data = DataManager::Instance();
+  // GetWeaponData answers a key without a row with a zeroed record, whose weaponKey reads as
+  // SWORD_01, so the row is looked for first.
+  if (data && data->weaponDataBase.contains(key)) return data->GetWeaponData(key);
+  eng::Log::Error("InventoryManager: {}; weapon {} has no definition",
+                  data ? "no row in the weapon table" : "no DataManager", ToString(key));
+  WeaponDataBase zeroed;
+  // The key is still filled in because BuildMap files the entry under it, and a save stores it.
+  zeroed.weaponKey = key;
+  return zeroed;
 }
 
 // ---- Loading and saving ----
@@ -78,17 +98,30 @@
     return;
   }
   const std::string lastGood = PlayerPrefs::GetString(kLastGoodKey);
-  // A copy equal to the text that just failed would fail the same way.
-  if (!lastGood.empty() && lastGood != text) {
+  if (lastGood.empty()) {
+    eng::Log::Warn("INVENTORY: the last good copy is missing or holds no text");
+  } else if (lastGood == text) {
+    // A copy equal to the text that just failed would fail the same way.
+    eng::Log::Warn("INVENTORY: the last good copy holds the same text and is not tried");
+  } else {
+    // Every way on from here saves over the copy. kUnreadableKey has room for one text: that of
+    // INVENTORY when there was one, else the copy's.
+    const auto keepCopy = [&] {
+      if (!text.empty()) return;
+      PlayerPrefs::SetString(kUnreadableKey, lastGood);
+      eng::Log::Warn("INVENTORY.lastGood: the copy as found is kept under \"{}\"", kUnreadableKey);
+    };
     repairs.clear();
     if (auto loaded = MyInventoryData::FromJson(lastGood, &why, &repairs)) {
       Adopt(std::move(*loaded), repairs);
       for (const std::string& r : repairs) eng::Log::Warn("INVENTORY.lastGood: {}", r);
+      if (!repairs.empty()) keepCopy();
       eng::Log::Warn("INVENTORY: loaded the last good copy");
       SaveData();  // the unreadable text must not greet the next start
       return;
     }
     eng::Log::Error("INVENTORY: the last good copy could not be read either ({})", why);
+    keepCopy();
   }
   eng::Log::Warn("INVENTORY: starting from the first-run inventory");
   StartFirstRun();
@@ -129,8 +162,12 @@
     // The definition is taken from the table again at each load, so changed weapon data reaches
     // old saves.
     w.baseData = Definition(w.baseData.weaponKey);
-    if (myWeaponDataDic.contains(w.baseData.weaponKey)) {
-      eng::Log::Info("{}, {}", ToString(w.baseData.weaponKey), i);
+    const auto first = myWeaponDataDic.find(w.baseData.weaponKey);
+    if (first != myWeaponDataDic.end()) {
+      // The later entry stays in the record but has no effect in play, so the line gives what both
+      // hold: the player may be missing the difference.
+      eng::Log::Warn("INVENTORY: entry {} repeats {} and is not used ({}); the first entry is used ({})", i,
+                     Label(w.baseData.weaponKey), Progress(w), Progress(*first->second));
       continue;
     }
     myWeaponDataDic.emplace(w.baseData.weaponKey, list[i]);
@@ -166,7 +203,7 @@
 
 void InventoryManager::SaveData() {
   if (!myData) {
-    eng::Log::Info("myData is Null");
+    eng::Log::Warn("SaveData: no inventory is loaded; nothing is written");
     return;
   }
   const std::string text = myData->ToJson();
@@ -185,7 +222,9 @@
 void InventoryManager::AddNewWeapon(EWeapon key, int count) {
   MyWeaponData* w = GetWeaponData(key);
   if (!w) {
-    eng::Log::Info("AddNewWeapon: no weapon {}", static_cast<int>(key));
+    // An error, since the caller may be handing over something the player paid for.
+    eng::Log::Error("AddNewWeapon: {} is not added (count {}): {}", Label(key), count,
+                    WhyNoEntry(myData != nullptr));
     return;
   }
   if (w->Level == 0) w->Level = 1;
@@ -204,18 +243,26 @@
 bool InventoryManager::UpgradeWeapon(EWeapon key) {
   MyWeaponData* w = GetWeaponData(key);
   if (!w) {
-    eng::Log::Info("Dont Have Weapon");
+    eng::Log::Warn("UpgradeWeapon: {} is not upgraded: {}", Label(key), WhyNoEntry(myData != nullptr));
     return false;
   }
   PlayerInfo* player = PlayerInfo::GetOrCreate();
   // The price is fixed before Level changes, so the amount checked is the amount paid.
   const int price = w->needCoin();
   if (player->myData.coin < price) {
-    eng::Log::Info("Need Moneny");
+    eng::Log::Info("UpgradeWeapon: {} at level {} costs {} coins; the player has {}", Label(key), w->Level, price,
+                   player->myData.coin);
     GameMessages::ShowCenterMessage("notEnoughMoney");
     return false;
   }
-  w->HaveCount = SaturatingAdd(w->HaveCount, -w->NextNeedCount());
+  const int copies = w->NextNeedCount();
+  if (w->HaveCount < copies) {
+    // The copies are the caller's to check, so the upgrade goes on; the count falls below 0, which
+    // the next load repairs without knowing the cause.
+    eng::Log::Warn("UpgradeWeapon: {} at level {} takes {} copies but has {}; the count goes below 0", Label(key),
+                   w->Level, copies, w->HaveCount);
+  }
+  w->HaveCount = SaturatingAdd(w->HaveCount, -copies);
   w->Level = SaturatingAdd(w->Level, 1);
   // The balance belongs to PlayerInfo, so it changes through AddCoin; SaveData below writes the
   // copies and the level, not the coins.
